The SVG cache tests load only from archives that hold a single uncompressed file, because the archive helper has no way to ask for anything else. Images built into a program are likely to be packed compressed and several to an archive, and no test covers either. Let a test choose whether its archive is compressed, with uncompressed staying the default. Then check that a compressed file loads, keeps its drawable and loads again after a release. Also check that entries sharing an archive get their own files, and that missing or broken files in a compressed archive give null.

The gap starts in makeZip. It passes the literal 0 as the compression level to addEntry, so every archive it builds stores its files byte for byte. That suits a test that wants to overwrite an entry's bytes in place, but it also means that no test using this helper can make AlxCachedSVG go through decompression. The class is declared as loading from an archive embedded in the program, and such an archive is probably compressed.

The second half of the gap is the number of files. The helper already accepts a vector of name and text pairs, so it can pack several files, yet a test such as missingEntryOrArchiveGivesNullEveryTime passes just one pair, page.svg with goodSvg. With a single file in the archive, a loader that ignored the name whenever it found something to load would still return the right picture for page.svg. Only a second file with a different picture can show that the name selects the content.

I give makeZip a second parameter, compressionLevel, with a default of 0, and hand it to addEntry. Calls that pass only the entries keep building the same kind of stored archive, so the in-place repair in failedLoadIsRetriedOnTheNextRequest still finds its text. A separate helper for compressed archives would repeat the builder code for the sake of one argument. Making compression the default would break the test that depends on the stored bytes.

An int fits better than a bool here, because it is what addEntry takes and it needs no translation. The new tests use 9, the highest level, and 0 where they want to compare both forms. I see no value in trying the levels in between, since the reading side handles the same deflate format whichever level wrote it.

To tell files apart I need pictures that differ in something a test can measure. The text in goodSvg has "10" in quotes four times: the width and height of the svg element and those of its rect. svgOfSize replaces each of them with the requested size, so svgOfSize (40) gives a document whose single rectangle is 40 by 40. Deriving it from goodSvg keeps one SVG text in the file and leaves the fill and the namespace alone.

A compressed test is only worth having if its archive really is compressed. If somebody later dropped the argument on the way to addEntry, the load would still succeed and the test would quietly repeat the stored case. I therefore want a check that the SVG text does not occur verbatim in the archive. goodSvg repeats its width and height attributes, so deflate has something to shorten and the plain text cannot survive as one run.

The retry test already performs that search inline, with std::search over the block and a comparison against the end pointer. I move it into findText, which returns the position or null. The retry test then asserts that the result is not null, which is as strict as its present comparison with end, and the compressed test asserts the opposite. The copy that repairs the bytes stays where it is and still writes through the returned pointer.

Take page.svg holding goodSvg as a first example. Today makeZip can only store it, so a search for goodSvg in the archive finds it. With level 9 the same search gives null, while AlxCachedSVG should still produce a drawable with bounds 0, 0, 10, 10. The test also asks twice for the same pointer, then releases the entry and checks the bounds of the drawable it loads next, so the second read of the compressed data is covered too.

For a second example, take an archive with small.svg, medium.svg and large.svg at sizes 10, 20 and 40. An entry for large.svg must report 40 by 40 and one for small.svg 10 by 10, whichever is asked first. I request the large one first and put it last in the archive, so a loader that always took the first file would report 10 and fail. One that took the last file would fail on the small entry.

That test runs at levels 0 and 9, because choosing a file by name matters for both forms and the body is identical. A SCOPED_TRACE names the level, so a failure says which archive caused it. In the same test I release the small entry and expect the large one to return the pointer it had before. Each AlxCachedSVG owns its drawable through its base class, so sharing an archive must not tie their lifetimes together.

The missing-file case needs a compressed version as well. In the existing test the archive is stored and other.svg is absent. I add a compressed archive with two files, neither of them other.svg, and ask twice. Both requests must give null, which also guards against falling back to some other file when the name is unknown. The checks for no archive and for an empty name stay as they are.

A broken file is different from a missing one, because the name is found and the data decompresses correctly, but the result is not an image. I pack a run of the letter x as broken.svg in front of a good page.svg at level 9. The broken entry must give null, the page must load with its 10 by 10 bounds, and the broken entry must still give null afterwards. A failed read thus neither harms its neighbour nor picks up the neighbour's picture.

I deliberately leave out truncated archives and damaged compressed data. What the loader returns there probably depends on how far the zip reader gets before it notices, and the header promises only that a failed load keeps nothing. Similarly, I do not pin whether names match regardless of case, since nothing in the declared interface settles it. The new checks rest on what the interface states and on the zip format itself.

Two comments need attention. The opening one says that the archive helper stores files uncompressed, which becomes true only by default, so it has to mention the choice and the compressed archives. The one above makeZip makes the same claim and should describe the level instead. The remark inside the function about level 0 remains correct as it stands, because it explains what that level does and not which level is used.

@@ -3,8 +3,9 @@
  * first one put under each key, and an entry that loads an SVG drawable from a named file inside
  * an in-memory zip archive on first request. Entry lifetimes are counted through a shared integer,
  * so the tests can see which entries the store deletes: on refusal, on clear and on its own
- * destruction. The archive helper stores files uncompressed, so one test can rewrite an entry's
- * bytes and see that a failed load is tried again.
+ * destruction. The archive helper stores files uncompressed by default, so one test can rewrite an
+ * entry's bytes and see that a failed load is tried again. Other tests ask it for compressed
+ * archives, with one file or several, and check that each entry loads the file it names.
  */
 #include "editor/AlxCachedDrawables.h"
 #include "editor/AlxCachedSVG.h"
@@ -18,20 +19,38 @@
 {
     const char* const goodSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#6acdfe"/></svg>)";
 
-    // An archive with the entries stored uncompressed, so a test can change an entry's bytes in place.
-    juce::MemoryBlock makeZip (const std::vector<std::pair<juce::String, juce::String>>& entries)
+    // The good file scaled to another size, so the bounds tell which file of an archive was loaded.
+    juce::String svgOfSize (int size)
+    {
+        return juce::String (goodSvg).replace ("\"10\"", juce::String (size).quoted());
+    }
+
+    // An archive with the given entries. At level 0 they are stored uncompressed, so a test can
+    // change an entry's bytes in place; levels 1 to 9 compress them.
+    juce::MemoryBlock makeZip (const std::vector<std::pair<juce::String, juce::String>>& entries,
+                               int compressionLevel = 0)
     {
         juce::ZipFile::Builder builder;
         // Level 0 in addEntry stores each entry uncompressed, so its text sits in the archive byte
         // for byte. The MemoryInputStream keeps its own copy of the text, and the builder takes
         // ownership of the stream.
         for (const auto& [name, text] : entries)
-            builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 0, name,
+            builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true),
+                              compressionLevel, name,
                               juce::Time::getCurrentTime());
 
         juce::MemoryOutputStream out;
         builder.writeToStream (out, nullptr);
         return out.getMemoryBlock();
+    }
+
+    // The place where the text appears verbatim in the archive, or null.
+    char* findText (juce::MemoryBlock& zip, const juce::String& text)
+    {
+        auto* bytes = static_cast<char*> (zip.getData());
+        auto* end = bytes + zip.getSize();
+        auto* at = std::search (bytes, end, text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8());
+        return at != end ? at : nullptr;
     }
 
     // Counts live entries, to see which ones the cache deleted.
@@ -110,6 +129,48 @@
     EXPECT_NE (entry.getDrawable(), nullptr) << "a released entry loads again";
 }
 
+TEST (AlxCachedSVG, loadsFromACompressedArchive)
+{
+    auto zip = makeZip ({ { "page.svg", goodSvg } }, 9);
+    ASSERT_EQ (findText (zip, goodSvg), nullptr) << "the archive is really compressed";
+    AlxCachedSVG entry (zip.getData(), (int) zip.getSize(), "page.svg");
+
+    auto* drawable = entry.getDrawable();
+    ASSERT_NE (drawable, nullptr);
+    EXPECT_EQ (drawable->getDrawableBounds().toNearestInt(), juce::Rectangle<int> (0, 0, 10, 10));
+    EXPECT_EQ (entry.getDrawable(), drawable) << "loaded once";
+
+    entry.release();
+    drawable = entry.getDrawable();
+    ASSERT_NE (drawable, nullptr) << "a released entry loads again";
+    EXPECT_EQ (drawable->getDrawableBounds().toNearestInt(), juce::Rectangle<int> (0, 0, 10, 10));
+}
+
+TEST (AlxCachedSVG, entriesSharingAnArchiveLoadTheirOwnFiles)
+{
+    for (const int level : { 0, 9 })
+    {
+        SCOPED_TRACE (testing::Message() << "compression level " << level);
+        const auto zip = makeZip ({ { "small.svg", svgOfSize (10) },
+                                    { "medium.svg", svgOfSize (20) },
+                                    { "large.svg", svgOfSize (40) } }, level);
+        AlxCachedSVG smallEntry (zip.getData(), (int) zip.getSize(), "small.svg");
+        AlxCachedSVG largeEntry (zip.getData(), (int) zip.getSize(), "large.svg");
+
+        // The last file is asked for first, so neither position nor order can stand in for the name.
+        auto* largeDrawable = largeEntry.getDrawable();
+        ASSERT_NE (largeDrawable, nullptr);
+        EXPECT_EQ (largeDrawable->getDrawableBounds().toNearestInt(), juce::Rectangle<int> (0, 0, 40, 40));
+
+        auto* smallDrawable = smallEntry.getDrawable();
+        ASSERT_NE (smallDrawable, nullptr);
+        EXPECT_EQ (smallDrawable->getDrawableBounds().toNearestInt(), juce::Rectangle<int> (0, 0, 10, 10));
+
+        smallEntry.release();
+        EXPECT_EQ (largeEntry.getDrawable(), largeDrawable) << "releasing one entry leaves the other loaded";
+    }
+}
+
 TEST (AlxCachedSVG, missingEntryOrArchiveGivesNullEveryTime)
 {
     const auto zip = makeZip ({ { "page.svg", goodSvg } });
@@ -118,6 +179,12 @@
     // The second call also returns null, so a missing file is not remembered as a result.
     EXPECT_EQ (missing.getDrawable(), nullptr);
     EXPECT_EQ (missing.getDrawable(), nullptr);
+
+    // The same holds for a compressed archive with several files, none of them the one asked for.
+    const auto compressed = makeZip ({ { "page.svg", goodSvg }, { "large.svg", svgOfSize (40) } }, 9);
+    AlxCachedSVG missingCompressed (compressed.getData(), (int) compressed.getSize(), "other.svg");
+    EXPECT_EQ (missingCompressed.getDrawable(), nullptr);
+    EXPECT_EQ (missingCompressed.getDrawable(), nullptr);
 
     AlxCachedSVG noArchive (nullptr, 0, "page.svg");
     EXPECT_EQ (noArchive.getDrawable(), nullptr);
@@ -128,6 +195,20 @@
     EXPECT_EQ (notAZip.getDrawable(), nullptr);
 }
 
+TEST (AlxCachedSVG, brokenFileInACompressedArchiveLeavesItsNeighbourAlone)
+{
+    const auto zip = makeZip ({ { "broken.svg", juce::String::repeatedString ("x", 64) },
+                                { "page.svg", goodSvg } }, 9);
+    AlxCachedSVG brokenEntry (zip.getData(), (int) zip.getSize(), "broken.svg");
+    AlxCachedSVG pageEntry (zip.getData(), (int) zip.getSize(), "page.svg");
+
+    EXPECT_EQ (brokenEntry.getDrawable(), nullptr);
+    auto* page = pageEntry.getDrawable();
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->getDrawableBounds().toNearestInt(), juce::Rectangle<int> (0, 0, 10, 10));
+    EXPECT_EQ (brokenEntry.getDrawable(), nullptr) << "the neighbour's picture is not picked up";
+}
+
 TEST (AlxCachedSVG, failedLoadIsRetriedOnTheNextRequest)
 {
     // Same length as the good file, but not an image at all.
@@ -138,12 +219,10 @@
     EXPECT_EQ (entry.getDrawable(), nullptr);
 
     // Repair the stored bytes in place: the next request must read the archive again.
-    auto* bytes = static_cast<char*> (zip.getData());
-    auto* end = bytes + zip.getSize();
     // Because the entry is stored uncompressed, its bytes appear verbatim in the archive and can
     // be found by searching. The replacement has the same length, so no sizes or offsets change.
-    auto* at = std::search (bytes, end, broken.toRawUTF8(), broken.toRawUTF8() + broken.length());
-    ASSERT_NE (at, end);
+    auto* at = findText (zip, broken);
+    ASSERT_NE (at, nullptr);
     std::copy (goodSvg, goodSvg + strlen (goodSvg), at);
 
     // This request sees the repaired bytes only because the entry reads from the same memory the
